The stroke font leaves holes in ordinary text. Signs such as the comma, question mark, brackets and percent sign draw nothing. Accented letters are worse: text is read byte by byte, so a UTF-8 "É" becomes two empty cells, which also throws off measured widths and centring. Labels should show every printable ASCII sign, the characters from U+00C0 to U+00FF in either case, and the inverted ¡ and ¿. Each well-formed UTF-8 character should take one cell. Text made of characters that already have glyphs must keep its exact shape, width and position.

The font has two separate gaps, and they meet in `TextPath`. The first is the glyph table: after the letters and digits it holds only the hyphen, underscore, full stop, colon, exclamation mark, slash and plus. Any other sign fails the lookup, and the loop runs `continue`, so the reader sees a gap where a comma or a question mark should be. The second gap is that both `TextWidth` and `TextPath` treat one `char` as one character.

The second gap cannot be closed by adding table entries. The map is keyed by `char`, and a letter such as "É" arrives in UTF-8 as the two bytes C3 89. `TextPath` passes each byte to `std::toupper`, looks it up, and finds nothing twice. `TextWidth` multiplies `kAdvance` by `text.size()`, so it also counts two cells. The letter is therefore missing, and everything after it is pushed one cell too far right.

Numbers make this concrete. At height 12 a grid unit is 2 pixels, so "É" measures (10 - 1) * 2 = 18 pixels today, all of them empty. Once it counts as one character it measures (5 - 1) * 2 = 8 pixels, the same as a plain "E". For "CAFÉ", centred, the width drops from 48 to 38 pixels, so the left edge moves from x - 24 to x - 19 and the word really sits around `x`.

The text therefore has to be decoded before anything else happens, and the measuring and drawing functions have to share that decoding. If only `TextPath` decoded, centred and right-aligned labels would still start from a width counted in bytes. I decode into a `std::u32string` and let both functions work from its length and indices. The loop in `TextPath` keeps its shape: position still comes from `i`, but `i` now counts characters.

Malformed input needs a definite rule, because the functions accept any `std::string`. A byte that starts no well-formed sequence becomes a single character without a glyph, and reading resumes at the next byte. Such a byte thus occupies one empty cell, exactly as it does now. The decoder also has to check that enough bytes remain, so that a lone C3 at the end of a string does not read past it.

Overlong encodings deserve their own check. The bytes C1 A1 would decode arithmetically to 0x61, which is a lowercase "a", and the label would suddenly show a letter for an ill-formed pair. I compare the decoded value with the smallest value that its sequence length may carry and reject anything below it. The pair then gives two empty cells, which matches the present behaviour.

For the accented letters I could write a full stroke string for every one, in the style of the existing table. That means some two dozen near copies of A, E, I, O and U, and a later change to the shape of "A" would have to be repeated in six of them. Combining a base letter with a mark is smaller and keeps the letters consistent. Characters that are not a letter plus a mark, such as Æ, Ø, Ð, Þ and ß, get ordinary entries in the glyph table next to the letters they resemble or follow.

The next question is where the mark goes. Capitals fill the grid from row 0 to row 6, so a mark above them would stick out over the requested `height`. Callers place text by baseline and height, and probably rely on nothing appearing above that box. I therefore keep the mark in rows 0 and 1 and squeeze the letter into rows 2 to 6. The letter looks shorter, but it keeps its full width and still stands on the baseline.

For "É" at height 12 the acute runs from 6 pixels right of the cell's left edge at the top row to 4 pixels right and 2 pixels down. The "E" then starts 4 pixels below the top and ends on the baseline, with its middle bar 8 pixels below the top. Its row step is 2 * 4 / 6, about 1.33 pixels, while the column step stays at 2.

The cedilla is the exception, because it hangs below the letter. Squeezing "Ç" would serve no purpose, so its mark states that the letter keeps its top at row 0, and the mark itself reaches row 7. The comma and the semicolon use row 7 as well, because a comma that stops at the baseline is hard to tell from a full stop. These tails reach one grid unit under `y`, which is new for this font, so the comment on the grid has to say so.

Tracing strokes now happens twice per accented letter, once for the mark and once for the letter, with a different row height for the second. I move the pair-reading loop into a helper that takes the column and row steps separately. For an unaccented character both steps equal `unit` and the origin is the same `gx` and `top`, so the arithmetic for existing glyphs is unchanged. That matters because the sheets are meant to come out the same on every run.

Lowercase folding moves away from `std::toupper`, which works on single bytes and follows the C locale. A small function on code points covers a to z, and also the range from U+00E0 to U+00FE, where each capital lies 0x20 lower. Three characters near that range need care. U+00F7 is the division sign and must not turn into the multiplication sign, U+00FF has its capital at U+0178, and ß has no single capital in this block, so it keeps its own shape. With `toupper` gone, the `<cctype>` include has no further use here.

A caller will notice two differences. Signs that were blank now draw, without changing any width: "50%, OK?" still measures 78 pixels at height 12, but its percent sign, comma and question mark appear. Text with multi-byte characters becomes narrower, because each of them takes one cell. Labels such as "TO THE MAIN MENU" use only letters and spaces, so they stay as they are. The signatures of `TextWidth` and `TextPath` do not change either.

Tests should pin the width first: "É" equals "E", "CAFÉ" equals "CAFE", and a lone C3 byte still measures one cell. On the path side, the extents of "É" at height 12 should begin at y - 12 and end at y, while "Ç" and the comma should reach y + 2. Each printable ASCII character except the space should yield a non-empty path, and so should each character from U+00C0 to U+00FF. "é" and "É" should trace the same path, and "÷" and "×" must differ. One limit remains: a separate combining accent after a plain letter counts as a character without a glyph and leaves an empty cell, so accented text has to arrive in its composed form.

@@ -2,7 +2,6 @@
 #include "PaintKit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -241,15 +240,63 @@
 
 namespace {
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. It has no glyph, so the byte
+// leaves one empty cell.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Reads the character that starts at byte `i` of UTF-8 `text` and moves `i` past it. After a bad
+// byte `i` moves by that one byte only, so reading resumes right behind it.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // `more` counts the bytes that have to follow, and `least` is the smallest code point that
+  // needs a sequence of this length.
+  size_t more = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || more > text.size() - i) return kBadByte;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form, such as C1 A1 for "a", is no valid spelling of the character.
+  if (code < least) return kBadByte;
+  i += more;
+  return code;
+}
+
+// One element per character, which is also one per cell of the laid out text.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) characters.push_back(NextCharacter(text, i));
+  return characters;
+}
+
 // Glyphs on a 4 x 6 grid (y down, 6 = baseline): strokes separated by blanks, each stroke a
-// run of x,y digit pairs.
-const std::map<char, const char*>& Glyphs() {
+// run of x,y digit pairs. Row 7 lies one unit below the baseline, for the tails of the comma and
+// the semicolon. Keys are code points; letters with an accent are in AccentedLetters.
+const std::map<char32_t, const char*>& Glyphs() {
   // Built once on first use. Each pair of digits is one point, x then y, so "03" is x 0 at row 3.
-  static const std::map<char, const char*> glyphs = {
+  static const std::map<char32_t, const char*> glyphs = {
       {'A', "060110304146 0343"},
+      {U'\u00C6', "062040 202646 1343"},  // AE ligature
       {'B', "06003041423303 3344453606"},
       {'C', "4130100105163645"},
       {'D', "06002042442606"},
+      {U'\u00D0', "06002042442606 0323"},  // eth
       {'E', "40000646 0333"},
       {'F', "400006 0333"},
       {'G', "41301001051636454323"},
@@ -261,10 +308,12 @@
       {'M', "0600234046"},
       {'N', "06004640"},
       {'O', "103041453616050110"},
+      {U'\u00D8', "103041453616050110 0640"},  // O with a slash
       {'P', "06003041423303"},
       {'Q', "103041453616050110 2446"},
       {'R', "06003041423303 2346"},
       {'S', "413010010213334445361605"},
+      {U'\u00DF', "0601102031322344453626"},  // sharp s
       {'T', "0040 2026"},
       {'U', "000516364540"},
       {'V', "002640"},
@@ -272,6 +321,7 @@
       {'X', "0046 4006"},
       {'Y', "002340 2326"},
       {'Z', "00400646"},
+      {U'\u00DE', "0006 013142433404"},  // thorn
       {'0', "103041453616050110 4105"},
       {'1', "112026 1636"},
       {'2', "01103041420646"},
@@ -285,23 +335,139 @@
       {'-', "0343"},
       {'_', "0646"},
       {'.', "2526"},
+      {',', "2517"},
       {':', "2122 2425"},
+      {';', "2122 2517"},
       {'!', "2024 2526"},
+      {U'\u00A1', "2021 2226"},  // inverted exclamation mark
+      {'?', "01103041422324 2526"},
+      {U'\u00BF', "45361605042322 2120"},  // inverted question mark
+      {'\'', "2022"},
+      {'"', "1012 3032"},
+      {'`', "1021"},
+      {'^', "022042"},
+      {'~', "03123443"},
       {'/', "0640"},
+      {'\\', "0046"},
+      {'|', "2026"},
+      {'(', "30212536"},
+      {')', "10212516"},
+      {'[', "30202636"},
+      {']', "10202616"},
+      {'{', "30212213242536"},
+      {'}', "10212233242516"},
       {'+', "0343 2125"},
+      {U'\u00D7', "0145 0541"},       // multiplication sign
+      {U'\u00F7', "0343 2122 2425"},  // division sign
+      {'=', "0242 0444"},
+      {'<', "410345"},
+      {'>', "014305"},
+      {'*', "2125 0244 0442"},
+      {'#', "1016 3036 0242 0444"},
+      {'$', "413010010213334445361605 2026"},
+      {'%', "4006 0010110100 3545463635"},
+      {'&', "4612112031320405162644"},
+      {'@', "453616050110304144242242"},
   };
   return glyphs;
 }
 
 constexpr double kAdvance = 5.0;  // glyph width 4 plus a gap of 1, in grid units
 
+// An accent in the same stroke notation as the glyphs. `letterTop` is the grid row where the top
+// of the letter goes: marks above take rows 0 and 1 and squeeze the letter into rows 2 to 6, so
+// the whole stays within the text height. The cedilla hangs to row 7 and leaves the letter alone.
+struct Mark {
+  const char* strokes;
+  int letterTop;
+};
+
+constexpr Mark kGrave{"1021", 2};
+constexpr Mark kAcute{"3021", 2};
+constexpr Mark kCircumflex{"112031", 2};
+constexpr Mark kTilde{"01103140", 2};
+constexpr Mark kDiaeresis{"1011 3031", 2};
+constexpr Mark kRing{"1030311110", 2};
+constexpr Mark kCedilla{"262717", 0};
+
+struct AccentedLetter {
+  char32_t base;  // a key of Glyphs
+  Mark mark;
+};
+
+// The capitals that are drawn as a plain letter plus a mark.
+const std::map<char32_t, AccentedLetter>& AccentedLetters() {
+  static const std::map<char32_t, AccentedLetter> letters = {
+      {U'\u00C0', {U'A', kGrave}},
+      {U'\u00C1', {U'A', kAcute}},
+      {U'\u00C2', {U'A', kCircumflex}},
+      {U'\u00C3', {U'A', kTilde}},
+      {U'\u00C4', {U'A', kDiaeresis}},
+      {U'\u00C5', {U'A', kRing}},
+      {U'\u00C7', {U'C', kCedilla}},
+      {U'\u00C8', {U'E', kGrave}},
+      {U'\u00C9', {U'E', kAcute}},
+      {U'\u00CA', {U'E', kCircumflex}},
+      {U'\u00CB', {U'E', kDiaeresis}},
+      {U'\u00CC', {U'I', kGrave}},
+      {U'\u00CD', {U'I', kAcute}},
+      {U'\u00CE', {U'I', kCircumflex}},
+      {U'\u00CF', {U'I', kDiaeresis}},
+      {U'\u00D1', {U'N', kTilde}},
+      {U'\u00D2', {U'O', kGrave}},
+      {U'\u00D3', {U'O', kAcute}},
+      {U'\u00D4', {U'O', kCircumflex}},
+      {U'\u00D5', {U'O', kTilde}},
+      {U'\u00D6', {U'O', kDiaeresis}},
+      {U'\u00D9', {U'U', kGrave}},
+      {U'\u00DA', {U'U', kAcute}},
+      {U'\u00DB', {U'U', kCircumflex}},
+      {U'\u00DC', {U'U', kDiaeresis}},
+      {U'\u00DD', {U'Y', kAcute}},
+      {U'\u0178', {U'Y', kDiaeresis}},
+  };
+  return letters;
+}
+
+// The capital of a letter from a to z or from U+00E0 to U+00FF; everything else passes through.
+// U+00F7 is the division sign, and the capital of U+00FF lies outside the block, at U+0178.
+char32_t Capital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  return c;
+}
+
+// Appends the strokes of a glyph or mark to the path, with column 0 at `x` and row 0 at `y`.
+// Every stroke has to be whole digit pairs.
+void TraceStrokes(cairo_t* cr, const char* s, double x, double y, double columnUnit,
+                  double rowUnit) {
+  bool start = true;
+  while (*s) {
+    // A blank ends the current stroke, so the next point starts a new one with move_to.
+    if (*s == ' ') {
+      start = true;
+      ++s;
+      continue;
+    }
+    const double px = x + (s[0] - '0') * columnUnit, py = y + (s[1] - '0') * rowUnit;
+    if (start)
+      cairo_move_to(cr, px, py);
+    else
+      cairo_line_to(cr, px, py);
+    start = false;
+    s += 2;
+  }
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, double height) {
   if (text.empty()) return 0;
-  // For n glyphs: 5n grid units less the trailing gap, at height / 6 pixels per unit. "AB" at
-  // height 12 gives (10 - 1) * 2 = 18 pixels. Characters with no glyph still count.
-  return (kAdvance * text.size() - 1.0) * height / 6.0;
+  // For n characters: 5n grid units less the trailing gap, at height / 6 pixels per unit. "AB" at
+  // height 12 gives (10 - 1) * 2 = 18 pixels. A character of several bytes counts once, and
+  // characters with no glyph still count.
+  return (kAdvance * DecodeUtf8(text).size() - 1.0) * height / 6.0;
 }
 
 void TextPath(cairo_t* cr, const std::string& text, double x, double y, double height, int align) {
@@ -310,31 +476,26 @@
   double width = TextWidth(text, height);
   double left = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
   double top = y - height;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  const std::u32string characters = DecodeUtf8(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char32_t c = Capital(characters[i]);
+    double gx = left + i * kAdvance * unit;
+    double letterTop = top, rowUnit = unit;
+    auto accented = AccentedLetters().find(c);
+    if (accented != AccentedLetters().end()) {
+      // The mark is drawn at full scale; the letter fills the rows from `letterTop` down to the
+      // baseline, at its usual width.
+      const Mark& mark = accented->second.mark;
+      TraceStrokes(cr, mark.strokes, gx, top, unit, unit);
+      letterTop = top + mark.letterTop * unit;
+      rowUnit = unit * (6 - mark.letterTop) / 6;
+      c = accented->second.base;
+    }
     auto it = Glyphs().find(c);
     // A character with no glyph draws nothing, but position uses `i`, so it still leaves an empty
     // cell.
     if (it == Glyphs().end()) continue;
-    double gx = left + i * kAdvance * unit;
-    const char* s = it->second;
-    bool start = true;
-    for (; *s; ++s) {
-      // A blank ends the current stroke, so the next point starts a new one with move_to.
-      if (*s == ' ') {
-        start = true;
-        continue;
-      }
-      double px = gx + (s[0] - '0') * unit, py = top + (s[1] - '0') * unit;
-      if (start)
-        cairo_move_to(cr, px, py);
-      else
-        cairo_line_to(cr, px, py);
-      start = false;
-      // Steps past the y digit; the loop's own increment then moves to the next pair. This needs
-      // every stroke to be whole pairs.
-      ++s;
-    }
+    TraceStrokes(cr, it->second, gx, letterTop, unit, rowUnit);
   }
 }
 
